With a saved list to compare against, `scan` reports differences that it has no evidence for. Combined with `--type`, it calls every saved device of another type missing and exits with 1, even when nothing changed. After Ctrl-C, it calls saved devices missing that simply had not answered yet, and reports values changed that were never read. A comparison should cover only devices that either list holds as the wanted type. After an interrupt it should report only what the scan actually heard, and standard error should say how much was withheld. Plain scans stay as they are.

The trouble starts in `runScan`, where `--type` filters only one side of the comparison. The `std::erase_if` removes the rows that are not of the wanted type from `rows`, and then `writeDifferences` receives the full `*saved` together with the filtered `rows`. `compareDeviceLists` reports every saved device that the scanned list lacks as missing, so it cannot tell a device that was filtered out from one that is gone.

A small example shows it. The saved list holds device A of type 12 and device B of type 20, and the scan hears both unchanged. With `--type 12`, `rows` shrinks to A, so B comes out as missing, `differs` is true and the command returns `exitDeviceFailed`. With no difference on the segment, the correct result is an empty comparison and `exitDone`.

The obvious repair is to apply `ofType` to the saved list as well, but that gives wrong answers when a type changes, and the type is one of the compared fields. If A is saved as type 12 and now answers as type 20, then under `--type 12` the saved row stays and the scanned row goes, so A is called missing although it answered. Under `--type 20` the saved row goes and A is called new, where the present code correctly says changed. That would trade one false report for another.

So I want to compare the complete lists first and narrow the result afterwards. A difference is kept when its MAC belongs to a device that at least one of the two lists holds as the wanted type. In the type-change example, both `--type 12` and `--type 20` then report A as changed, with its type going from 12 to 20. In the first example B is in neither list as type 12, so it drops out. A device of type 12 that really is gone is still reported missing, because its saved row matches.

Collecting the MACs in a `QSet<QString>` is enough for this, since `DeviceDifference` carries the MAC and the comparison identifies devices by it. `ofType` stays the single rule for what `--type` means, so a numeric value still matches as a code first and then as part of the name. One consequence is that a saved row without a type name can match only by its code, exactly as a scanned row does. I accept that, because guessing a name for such a row would make the two lists follow different rules.

The second false report comes from Ctrl-C. The handler calls `interruptScan` on every runner, and the command then goes on to compare whatever was heard. If the saved list holds three devices and only the first has answered by then, the other two are printed as missing. The message on standard error speaks only of a list that holds what was found until then, which does not warn a reader that the word missing is unfounded here.

There is a less visible form of the same problem. A scan includes the reads that complete short answers, so a device can be in the list while its netmask or gateway has not been read yet. Its row then has no value for that field, and the comparison probably reports a change from the saved netmask to nothing. In `FieldChange` this is an empty `to`. After an interrupt, an empty `to` proves as little as an absent device does.

For an interrupted scan I therefore remove the missing differences and the field changes whose `to` is empty. A changed device that loses all its field changes this way has to go too, otherwise it would be printed as changed with nothing to show for it. New devices and changes to a known value stay, because the device did say those things. When the scan ran to its end, none of this applies, and a value the device did not tell is still reported as it is today.

Removing these silently would be misleading in the other direction, since an empty comparison looks like a clean one. I keep two counts, one for saved devices not heard and one for values not read, and print each on standard error when it is above zero. In the example with three devices the first count is 2. The type narrowing happens before the counting, so devices of other types never inflate the numbers. The first interrupt line also gets its own wording for a comparison, while a plain list keeps the present text exactly.

This affects the shape of `writeDifferences`. It currently computes the differences, prints them and returns whether there are any. The narrowing has to sit between computing and printing, and the interrupt message needs the counts later. It is cleaner to compute a `Comparison` first, let `writeDifferences` only format the differences it is given, and derive `differs` from whether any remain. All four formats then show the same narrowed result.

The interrupt state now has to be known before the output as well as after it. That is safe, because `InterruptSignals` sets its signal number from the event loop, and a runner turns an event loop only while an operation runs. No scan runs between the comparison and the final check, so I expect `received()` to give the same answer at both points. The comment saying that the interrupt is checked only after the output would no longer be true, so it has to change along with the code.

Exit statuses follow without new rules. An interrupted comparison still returns the signal's status, whatever was withheld. A complete comparison still returns `exitDeviceFailed` when a difference remains. When no device answers at all, `reportNoAnswer` still runs, and `saved && !differs` still decides the status. The one visible shift there is a saved list without any device of the wanted type: it now counts as no difference and gives `exitDone`. The dispatcher returns the status of `runScan` as it is, so scripts see these results directly.

The plain scan keeps its path: without a saved list, `rows` is filtered by `ofType` and passed to `writeList` as before. A network failure on one adapter also still ends the command before any comparison, and I leave that alone, since it reports nothing false.

Tests should pin the unchanged pair of types under `--type 12` giving no difference and status 0, a missing device of the wanted type still giving status 1, and a type change reported as changed under both the old and the new code. For the interrupt, they should check that unheard devices are absent from the output and counted on standard error, that an unread netmask alone does not make a device changed, and that a new device is still printed. A complete scan with a value that is really not told should keep reporting it.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan command. It scans through each adapter's workbench, merges the heard devices into
- * one list sorted by IP and, with --type, filters that list. It then prints either the whole list
- * or, when a saved list is given to compare with, only the differences. Ctrl-C interrupts the
- * scans rather than the program, so whatever was found is still printed before the signal's status
- * is returned. Otherwise the exit status tells whether any device answered and whether the
- * comparison found a difference.
+ * one list sorted by IP. It then prints either that list or, when a saved list is given to compare
+ * with, only the differences; --type narrows both to the devices of one type. Ctrl-C interrupts
+ * the scans rather than the program, so whatever was found is still printed before the signal's
+ * status is returned; a comparison then leaves out what the scan had no time to find out.
+ * Otherwise the exit status tells whether any device answered and whether the comparison found a
+ * difference.
  */
 #include "cli/engine_runner.h"
 #include "cli/interrupt_signals.h"
@@ -18,8 +19,10 @@
 #include "report/engine_rows.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -34,8 +37,21 @@
     const int code = wanted.toInt(&isNumber);
     if (isNumber && code == row.type)
         return true;
-    // A row with no type name can match only by its code.
+    // A row with no type name, scanned or saved, can match only by its code.
     return row.typeName && row.typeName->contains(wanted, Qt::CaseInsensitive);
+}
+
+// The MACs of the devices that at least one of the two lists holds as of the wanted type.
+QSet<QString> macsOfType(const std::vector<report::DeviceRow>& saved,
+                         const std::vector<report::DeviceRow>& rows, const QString& wanted) {
+    QSet<QString> macs;
+    for (const auto* list : {&saved, &rows}) {
+        for (const report::DeviceRow& row : *list) {
+            if (ofType(row, wanted))
+                macs.insert(row.mac);
+        }
+    }
+    return macs;
 }
 
 // The saved list, or nothing when it cannot be read (which has been reported).
@@ -57,12 +73,52 @@
     return std::move(list.rows);
 }
 
-// Writes what differs; true when something does.
-bool writeDifferences(const Invocation& invocation, Workbench& bench,
-                      const std::vector<report::DeviceRow>& saved,
-                      const std::vector<report::DeviceRow>& rows) {
-    const std::vector<report::DeviceDifference> differences =
-        report::compareDeviceLists(saved, rows);
+// What a scan showed to differ from the saved list.
+struct Comparison {
+    std::vector<report::DeviceDifference> differences;
+    // Left out because the scan was interrupted: saved devices that had not answered, and
+    // values that had not been read.
+    std::size_t unheard = 0;
+    std::size_t unread = 0;
+};
+
+// An interrupted scan proves only what it heard: a device that has not answered may still be
+// there, and a value that is not known may only not have been read yet.
+void dropUnproven(Comparison& comparison) {
+    using Kind = report::DeviceDifference::Kind;
+    comparison.unheard =
+        std::erase_if(comparison.differences, [](const report::DeviceDifference& difference) {
+            return difference.kind == Kind::Missing;
+        });
+    for (report::DeviceDifference& difference : comparison.differences)
+        comparison.unread += std::erase_if(
+            difference.changes, [](const report::FieldChange& change) { return !change.to; });
+    // A device with no other change is not known to differ.
+    std::erase_if(comparison.differences, [](const report::DeviceDifference& difference) {
+        return difference.kind == Kind::Changed && difference.changes.empty();
+    });
+}
+
+// Compares the whole lists and narrows the result to --type afterwards, so that a device whose
+// type changed is reported as changed and not as new or missing.
+Comparison compareWithScan(const Invocation& invocation,
+                           const std::vector<report::DeviceRow>& saved,
+                           const std::vector<report::DeviceRow>& rows, bool interrupted) {
+    Comparison comparison;
+    comparison.differences = report::compareDeviceLists(saved, rows);
+    if (invocation.deviceType) {
+        const QSet<QString> wanted = macsOfType(saved, rows, *invocation.deviceType);
+        std::erase_if(comparison.differences, [&](const report::DeviceDifference& difference) {
+            return !wanted.contains(difference.mac);
+        });
+    }
+    if (interrupted)
+        dropUnproven(comparison);
+    return comparison;
+}
+
+void writeDifferences(const Invocation& invocation, Workbench& bench,
+                      const std::vector<report::DeviceDifference>& differences) {
     switch (invocation.format) {
     case Format::Table:
         bench.out << report::differencesTable(differences);
@@ -77,8 +133,6 @@
         bench.out << report::differencesCsv(differences);
         break;
     }
-    // The result depends only on the differences found, not on the format written.
-    return !differences.empty();
 }
 
 void writeList(const Invocation& invocation, Workbench& bench,
@@ -98,6 +152,21 @@
         bench.out << report::deviceListCsv(rows);
         break;
     }
+}
+
+// Says that the output comes from a scan cut short, and what a comparison left out for that.
+void reportInterrupted(Workbench& bench, const std::optional<Comparison>& comparison) {
+    if (!comparison) {
+        bench.err << "torvane-cli: interrupted; the list holds what the scan found until then\n";
+        return;
+    }
+    bench.err << "torvane-cli: interrupted; the comparison covers what the scan found until then\n";
+    if (comparison->unheard > 0)
+        bench.err << "torvane-cli: saved devices not heard by then, not reported as missing: "
+                  << comparison->unheard << '\n';
+    if (comparison->unread > 0)
+        bench.err << "torvane-cli: values not read by then, not reported as changed: "
+                  << comparison->unread << '\n';
 }
 
 } // namespace
@@ -113,7 +182,8 @@
         if (!saved)
             return exitUsage;
     }
-    // Ctrl-C ends the scan, not the program: what the scan found so far is still listed.
+    // Ctrl-C ends the scan, not the program: what the scan found so far is still listed or
+    // compared.
     InterruptSignals interrupts;
     QObject::connect(&interrupts, &InterruptSignals::interrupted, &interrupts, [&benches] {
         for (Workbench& each : benches)
@@ -132,19 +202,24 @@
     // The progress line is cleared first so that it does not mix with the list.
     bench.progress.clear();
     report::sortByIp(rows);
-    if (invocation.deviceType)
-        std::erase_if(rows, [&](const report::DeviceRow& row) {
-            return !ofType(row, *invocation.deviceType);
-        });
     // With a saved list the differences take the place of the list; without one, differs stays
     // false.
-    const bool differs = saved && writeDifferences(invocation, bench, *saved, rows);
-    if (!saved)
+    std::optional<Comparison> comparison;
+    if (saved) {
+        comparison = compareWithScan(invocation, *saved, rows, interrupts.received() != 0);
+        writeDifferences(invocation, bench, comparison->differences);
+    } else {
+        if (invocation.deviceType)
+            std::erase_if(rows, [&](const report::DeviceRow& row) {
+                return !ofType(row, *invocation.deviceType);
+            });
         writeList(invocation, bench, rows);
+    }
+    const bool differs = comparison && !comparison->differences.empty();
     bench.out.flush();
-    // The interrupt is checked only after the output, so the partial list is printed first.
+    // The interrupt ends the command only after the output, so what was found is printed first.
     if (interrupts.received()) {
-        bench.err << "torvane-cli: interrupted; the list holds what the scan found until then\n";
+        reportInterrupted(bench, comparison);
         return interrupts.exitStatus();
     }
     // A script that scans expects devices: none answering is no success, and the user is
